On Windows, a key press that carries no character, such as a dead key, or one above 126 is discarded without a trace. Someone debugging a seemingly unresponsive keyboard should see in the attached debugger which key was dropped and why. Key mapping must stay the same.

Near its end, mapKeyEvent tests unit, the character that the console reported. If unit is 0 or greater than 126, the function returns nothing. That result is intended, because the PC keyboard cannot type such characters. However, the returned MappedKey holds neither the virtual key nor the reason, so the session code that calls mapKeyEvent cannot explain the loss either. Someone with a non-US layout just sees a key that does nothing, and a developer has to set a breakpoint to learn which of the two conditions applied.

The event is still complete at this return, so I report from here. I could extend MappedKey with a reason, but that changes a type other files use, only to carry diagnostic text. Writing to stderr is worse, because this program draws on the console and stray text could spoil the screen. OutputDebugStringA avoids that and comes from the Windows API the file already relies on. I call it only when IsDebuggerPresent returns true, so an ordinary run neither formats a message nor hands typed characters to other listeners.

Take VK_OEM_7 with the character é, which is 0xE9. Today it gives nothing, silently. Afterwards it still gives nothing, but an attached debugger receives "key dropped: character above 126 (virtual key 0xDE, character 0x00E9, control state 0x0000)" when no control state bit is set. A dead key on VK_OEM_1 with character 0 gives the reason "no character" and virtual key 0xBA. A tilde, character 126, passes the test as before and produces no message.

The control state belongs in the message because AltGr and Alt affect which character a layout produces. A held key that repeats can produce one message per event, which I accept because it only happens under a debugger. The message fits easily in 160 bytes, and snprintf bounds it anyway. The existing tests already expect KeyMeaning::Nothing for é and for a dead key, and they should keep passing unchanged. The text itself is for people to read, so I would not pin it in a test.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_keys.hpp"
+
+#include <cstdio>
 
 #include "platform/terminal/key_stream.hpp"
 
@@ -25,6 +27,18 @@
     const bool alt = (controlState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     const bool ctrl = (controlState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     return alt && !ctrl;
+}
+
+// Tells an attached debugger which key press was dropped and why; without one it does nothing.
+void reportDropped(const KEY_EVENT_RECORD& event, const char* reason) {
+    if (!IsDebuggerPresent()) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "key dropped: %s (virtual key 0x%02X, character 0x%04X, control state 0x%04lX)\n",
+                  reason, static_cast<unsigned>(event.wVirtualKeyCode),
+                  static_cast<unsigned>(event.uChar.UnicodeChar),
+                  static_cast<unsigned long>(event.dwControlKeyState));
+    OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -82,7 +96,10 @@
     if (isNavigationOrFunction(virtualKey)) return {KeyMeaning::Key, ignoredKey};
 
     if (unit == breakByte) return {KeyMeaning::Break, {}};
-    if (unit == 0 || unit > 126) return nothing;  // dead keys, characters beyond ASCII
+    if (unit == 0 || unit > 126) {  // dead keys, characters beyond ASCII
+        reportDropped(event, unit == 0 ? "no character" : "character above 126");
+        return nothing;
+    }
     if (altAlone(event.dwControlKeyState)) return {KeyMeaning::Key, ignoredKey};
     return character(static_cast<std::uint8_t>(unit));
 }
